When the server or the network disappears without closing the connection, the device channel stays open as far as this client can tell. The ping timer keeps sending and nobody checks whether anything comes back, so the app keeps showing itself as connected with an outdated device list, and commands go nowhere.

The client should notice within about a minute and a quarter that the server has stopped answering, treat that as an ordinary loss and reconnect. A short stall or a late answer must not cost a working channel. When an open channel is lost unasked, the debug log should say why.

Once a channel is open, the present code does one thing to keep it alive. `_opened()` starts a repeating timer at `kPingInterval`, which is 25 seconds, and its callback is only `_send(remotePingMessage())`. Nothing records whether the server reacts. The ping keeps an idle connection from being dropped, but it says nothing about whether anyone is still at the other end.

That matters when a peer disappears without closing: a cable is pulled, a router forgets the connection, or a server machine loses power. No close frame arrives, so the socket has nothing to report until the operating system gives up on unacknowledged data, which can take many minutes. Until then `_lost()` does not run, and `_lost()` is where `withConnected(false).withDevices({})` puts the state right. The player and queue view models send their commands to a target device through this holder, so a user who presses pause in that period gets no effect and no hint of the reason.

The first question is what counts as an answer. The program's own ping is a JSON message, and the message decoder's result type has no kind for a reply to it, so I cannot assume the server sends one. A WebSocket ping is different: the protocol obliges the other end to return a pong. `QWebSocket` offers `ping()` and a `pong` signal, so I send a control ping beside the existing message. The JSON ping itself stays, because the server may rely on it.

Pongs need not be the only evidence. A text or binary frame proves just as well that the server is there, so all three signals clear the wait. I listen for frames and not whole messages, because a long message split into frames then shows life while it is still arriving.

The bookkeeping needs a home. The header stays as it is, so neither `Attempt` nor the holder can gain a field. A small `QObject` in the anonymous namespace, parented to the socket, fits well: its life is that of one channel, and a new connection starts with a clean count. The ping timer's callback can hold a plain pointer to it, provided the timer is always cancelled before the socket is deleted.

For the limit I considered counting ticks alone and measuring time alone, and each has a flaw. Counting alone goes wrong when ticks come close together, which the tests' hand-fired timers probably do. Time alone goes wrong after a stall: if the event loop is blocked for a minute, the pong may already be waiting unread when the timer callback runs. So the channel is given up only when two pings are unanswered and the oldest has waited at least 40 seconds. The time comes from `m_timers->now()`, the monotonic clock that tests can replace.

The value 40 lies between one and two ping intervals on purpose. The second tick after the first unanswered ping is due 50 seconds later, and Qt's coarse timers may fire slightly early, so a limit of exactly 50 could slip by a whole interval. A `static_assert` ties the limit to `kPingInterval`, so changing one without the other fails at build time if the limit no longer lies between one and two intervals.

Take a channel opened at second 0 whose server vanishes at second 10. Under the present lines the ticks at 25, 50 and 75 each send one more ping, and the state still says connected. Under the new lines the tick at 25 asks once and the tick at 50 asks again. The tick at 75 finds two unanswered pings and a wait of 50 seconds, so it ends the channel with "The server left 2 pings unanswered for 50 seconds". The worst case is a server that vanishes just after answering, and that also takes about 75 seconds.

Now take a healthy server and a stalled program. A ping goes out at second 25, the pong reaches the machine, and the event loop is blocked until second 95. If the timer callback runs first, the wait is 70 seconds but only one ping is unanswered, so the channel survives and a second ping is sent. The pong is then read and the count returns to zero. Today that case also survives, but only because nobody looks.

Ending the channel goes through `_ended()`, so a silent server takes the same path as any other loss: the socket is scheduled for deletion and `_lost()` clears the state and arranges the retry. After that I call `abort()` and not `close()`, because a closing handshake is pointless with a peer that does not answer. Whatever signals `abort()` emits arrive when `attempt->ended` is already true, so they should not count a second time.

There is a lifetime trap here. `_lost()` resets `_pingTimer` while that timer's callback is running, and the closure with its captures goes with it. I copy the attempt and the socket pointer into locals before calling `_ended()` and touch nothing captured afterwards. For the same reason the JSON ping is sent last on an ordinary tick, in case a failed write ends the channel from inside `_send()`.

`_opened()` needs one further check. `setState()` calls listeners synchronously, and one of them could lead to `_close()` before the timer starts. Today that would leave a timer whose `_send()` finds no channel, which is harmless. With a callback that uses the socket it would not be, so I compare `_channel` with the attempt's socket after the state change and return if they differ.

A new reason for losing a channel is of little use if nobody can read it. `_ended()` logs the error only when the attempt never opened, so I add a line for an open channel that is lost. It is limited to the current generation, because `_close()` raises `_generation` first and a sign-out is not a loss. This line also covers ordinary disconnections, which is intended: silence can then be told apart from a server that closed.

Tests should use the hand-moved clock and a server that accepts the handshake and then stops reading. They should pin down that two unanswered pings and 50 seconds lead to a disconnected state, an empty device list and a scheduled retry. They should also show that one unanswered ping does not end the channel however far the clock moves, that many quick ticks with a still clock do not either, and that a pong or any frame in between starts the count afresh. The existing expectation that each tick delivers the JSON ping should hold unchanged on a channel that answers.

@@ -4,7 +4,9 @@
  * schedules the next _connect(). Incoming frames go through _onMessage(), which updates the device
  * list in the state or queues a signal. _close() raises _generation, and steps that carry an older
  * number give up, so a former session's attempts cannot revive. _channel is set only from
- * _opened() until the loss or close, and _send() depends on it.
+ * _opened() until the loss or close, and _send() depends on it. A server can also vanish without
+ * closing the connection: an AnswerWatch on the open socket keeps count of the unanswered pings,
+ * and the ping timer ends the channel through _ended() once they have waited too long.
  */
 #include "features/remote/viewmodel/remote_connection_viewmodel.h"
 
@@ -20,7 +22,10 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -31,6 +36,67 @@
 QString queryComponent(const QString &value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value).replace("%20", "+"));
 }
+
+// How long the oldest unanswered ping may wait before the channel counts as dead. It lies between
+// one and two ping intervals, so that the second tick after that ping finds the limit passed even
+// when the timer fires a little early.
+constexpr std::chrono::seconds kAnswerLimit{40};
+static_assert(kAnswerLimit > RemoteConnection::kPingInterval &&
+              kAnswerLimit < 2 * RemoteConnection::kPingInterval);
+
+// The wait alone is no proof: after a stall of the event loop or a sleep of the computer, the
+// answer to a single ping may have arrived and still be unread when the timer fires.
+constexpr int kMinUnansweredPings = 2;
+
+// Tells whether the server still answers on an open channel. When the other end vanishes without
+// closing, the socket reports nothing until the system gives up on the connection, which can take
+// many minutes. The questions are WebSocket pings, which the other end is obliged to answer;
+// remotePingMessage() carries no such promise.
+class AnswerWatch : public QObject {
+public:
+    // The socket owns the watch, so each channel starts with a clean count.
+    AnswerWatch(QWebSocket *socket, std::shared_ptr<RemoteTimers> timers)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_timers(std::move(timers)) {
+        // Any frame is a sign of life. Frames rather than whole messages, so that a long message
+        // sent in pieces counts while it is still arriving.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    }
+
+    // Sends a ping. The wait is counted from the first one that stays unanswered.
+    void ask() {
+        if (m_unanswered++ == 0)
+            m_waitingSince = m_timers->now();
+        m_socket->ping();
+    }
+
+    bool overdue() const {
+        return m_unanswered >= kMinUnansweredPings && waited() >= kAnswerLimit;
+    }
+
+    // The reason for the log, with the real wait: it can be far longer than the limit when the
+    // computer slept in between.
+    QString describe() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited());
+        return QStringLiteral("The server left %1 pings unanswered for %2 seconds")
+            .arg(m_unanswered)
+            .arg(seconds.count());
+    }
+
+private:
+    void heard() { m_unanswered = 0; }
+
+    // Means something only while a ping is unanswered.
+    std::chrono::microseconds waited() const { return m_timers->now() - m_waitingSince; }
+
+    QWebSocket *m_socket;
+    std::shared_ptr<RemoteTimers> m_timers;
+    std::chrono::microseconds m_waitingSince{0};
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -145,7 +211,27 @@
         _channel = attempt->socket;
         _attempts = 0;
         setState(state().withConnected(true));
-        _pingTimer = m_timers->start(kPingInterval, true, [this] { _send(remotePingMessage()); });
+        // A listener of the new state may already have brought the channel to its end. The ping
+        // timer must not start then, because its callback uses the socket and the watch on it.
+        if (_channel != attempt->socket)
+            return;
+        auto *answers = new AnswerWatch(attempt->socket, m_timers);
+        _pingTimer = m_timers->start(kPingInterval, true, [this, attempt, answers] {
+            if (!answers->overdue()) {
+                answers->ask();
+                // Last, since a write that fails may end the channel and this closure with it.
+                _send(remotePingMessage());
+                return;
+            }
+            // Ending the channel resets _pingTimer and so destroys this closure while it runs:
+            // whatever is needed from here on is held in locals.
+            const std::shared_ptr<Attempt> silent = attempt;
+            QWebSocket *socket = silent->socket;
+            // Ended before abort(), whose own signals could otherwise supply the reason. No
+            // closing handshake is tried, as nobody is there to answer it.
+            _ended(silent, answers->describe());
+            socket->abort();
+        });
     } catch (const std::exception &error) {
         attempt->open = false;
         _ended(attempt, QString::fromUtf8(error.what()));
@@ -160,6 +246,8 @@
     attempt->handshakeDeadline.reset();
     if (!attempt->open)
         qDebug().noquote() << QStringLiteral("Device connection failed: ") + error;
+    else if (attempt->generation == _generation) // otherwise _close() ended it on purpose
+        qDebug().noquote() << QStringLiteral("Device connection lost: ") + error;
     // Deletion waits for the event loop, since this can run inside one of the socket's own
     // signals.
     attempt->socket->deleteLater();
@@ -169,6 +257,8 @@
 void RemoteConnection::_lost(const QString &token, quint64 generation) {
     if (generation != _generation)
         return;
+    // When the server has fallen silent, this runs inside the ping timer's own callback, which
+    // therefore uses none of its captures afterwards.
     _pingTimer.reset();
     _channel = nullptr;
     // The emptied list also makes RemoteOutput give up its device.
@@ -182,7 +272,8 @@
 
 // _channel is emptied before close(), and the new number makes _lost() ignore the signals that
 // follow, so no retry starts. A socket still in its handshake is not in _channel; _opened() closes
-// it if it completes, or the deadline ends it.
+// it if it completes, or the deadline ends it. The ping timer is cancelled before the socket closes,
+// because its callback uses the AnswerWatch that is deleted together with the socket.
 void RemoteConnection::_close() {
     ++_generation;
     _retryTimer.reset();
